Two saved-name cases in SavedProgressIsRestoredSoundly prove less than they claim. The long name of wide letters is cut before its only wide letter, and the controls-only name expects the default name. Make both exercise what they describe, so that broken name restoring is noticed.

The case called "a long name of wide letters" builds its name from 40 copies of y followed by one two-byte letter. GameVars::maxPlayerNameLength is 32, so the cut falls inside the run of y and the wide letter plays no part in the result. The check compares only playerName.size() with the limit, and for single-byte letters that number is the same whether the limit counts bytes or characters.

The other weakness is in the loop. It seeds bestDistance with 999 after ResetEverything, so that a restore which writes nothing is caught, but it gives playerName no such seed. The reset probably puts the name back to PLAYER, which is also what the case made only of control characters expects. That case would therefore pass even if FromSharedObject ignored the saved name.

For the first problem I want a name that really consists of 40 two-byte letters, compared as a whole string. GameVars.h gives the limit in characters, so the expected name is the first 32 letters, which is 64 bytes. The present input gives 32 copies of y and a size of 32 under either way of counting. With the new input, code that stops once it has collected 32 bytes would keep 16 letters and fail. The neighbouring case of 31 letters z and two three-byte letters does not catch that mistake, because such code still accepts the first wide letter at 31 bytes. I keep the old input and its size check under a title that fits it, since a wide letter beyond the limit is still worth covering.

For the second problem, seeding playerName beside bestDistance is enough, and it follows what the loop already does. With the seed "unread", an ignored name stays "unread" and fails against PLAYER, whereas today it would match. The seed is harmless to the other cases as long as none of them expects that text. I still have to check that FromSharedObject stores the cleaned name even when cleaning leaves nothing, but the existing expectation of PLAYER suggests that it does.

@@ -219,6 +219,10 @@
 }
 
 TEST_F(GameVarsTest, SavedProgressIsRestoredSoundly) {
+  // 40 letters of two bytes each. The limit counts letters, so 32 of them, or 64 bytes, are kept.
+  std::string wideName;
+  for (int i = 0; i < 40; i++) wideName += "\xC3\xAB";
+
   // Length is cut between letters, never inside one: after 31 single-byte letters the first
   // three-byte letter stays whole and the second is dropped. Control characters go, but the
   // printable rest of an escape sequence, such as [2J, stays.
@@ -244,7 +248,11 @@
        [] { EXPECT_EQ(GameVars::playerName, "Anna[2J!"); }},
       {"a very long name", R"({"playerName": ")" + std::string(500, 'x') + R"("})",
        [] { EXPECT_EQ(GameVars::playerName, std::string(GameVars::maxPlayerNameLength, 'x')); }},
-      {"a long name of wide letters", R"({"playerName": ")" + std::string(40, 'y') + "\xC3\xAB" + R"("})",
+      {"a long name of wide letters", R"({"playerName": ")" + wideName + R"("})",
+       [&wideName] {
+         EXPECT_EQ(GameVars::playerName, wideName.substr(0, 2 * GameVars::maxPlayerNameLength));
+       }},
+      {"a wide letter past the limit", R"({"playerName": ")" + std::string(40, 'y') + "\xC3\xAB" + R"("})",
        [] { EXPECT_EQ(GameVars::playerName.size(), GameVars::maxPlayerNameLength); }},
       {"letters beyond ASCII kept whole",
        R"({"playerName": ")" + std::string(31, 'z') + "\xE2\x82\xAC\xE2\x82\xAC" + R"("})",
@@ -255,9 +263,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameVars::ResetEverything();
-    // A value no case expects, so a missing or unusable best distance must actually be written as
-    // 0 and not just left alone.
+    // Values no case expects, so a missing or unusable best distance must actually be written as
+    // 0, and a name of nothing but controls as PLAYER, and not just left alone.
     GameVars::bestDistance = 999;
+    GameVars::playerName = "unread";
     TraceCapture quiet;
     Restore(c.json);
     c.check();
